When an observable is given a token of the wrong type, the exception names both types only inside its reason text. Callers of the dynamic runtime therefore have to parse a sentence, and for an object they see a C++ type name instead of its runtime class. Offer these facts in the exception's userInfo under ZEBExpectedType, ZEBActualType and ZEBActualClass, and keep the reason text unchanged.

raiseTypeMismatch throws an NSException with a name and a reason, and passes no third argument. The constructor's userInfo parameter defaults to nil, so the two type names exist only inside the sentence "Mismatched observer type: expected …, got …". Code that wants to react to the mismatch has to split that text. There is a second gap: dynamicTypeName returns as soon as it finds an object pointer, so the runtime class of an object never reaches the exception. That exception comes out of removeObserver:, whose callers know classes by their runtime names.

I fill userInfo, because NSException already carries it and the reason can then stay exactly as it is. Appending the class name to the reason would be shorter, but it would change a text that someone may compare, and it would still need parsing. Changing dynamicTypeName to prefer the runtime class would lose the precise C++ type, which is what tells one token type from another. So I keep both names, under separate keys. I compute each type name once and use the same string for the reason and for userInfo, so the two cannot disagree.

Suppose a string is passed where a token is expected. Today the reason ends in "got NSString" and userInfo is nil. Afterwards the reason is the same, ZEBActualType is "NSString" and ZEBActualClass is "NSString" too. The more useful case is the bridge object itself passed by mistake. Today the reason gives only its C++ type name. Afterwards ZEBActualClass additionally says "ZEBObservable", the name under which runtime code knows it. In both cases ZEBExpectedType holds the name of the token type that was expected.

Nil needs care, because object_getClass answers nil for it and a dictionary accepts no nil value. I leave ZEBActualClass out in that case, while ZEBActualType keeps the "nil" that the reason already shows. The missing key also lets a caller recognise this case without comparing names. A C++ object that takes no part in the runtime counts as a plain NSObject there, so its class entry is probably "NSObject"; should the lookup answer nil instead, the entry is simply absent. I do not put the rejected object itself into userInfo. It may be a live token of another observable, and a stored exception would then keep that token registered for as long as the exception exists. I build the dictionary as a mutable one because of the optional entry, and hand over an immutable copy, since exceptions are shared and may move between threads.

A test should pin down the unchanged reason, the three entries for a bridge object passed as a token, and the absent ZEBActualClass for nil. It should read the expected type name through typeName rather than spell it out. The one thing existing callers can notice is that userInfo is no longer nil for this exception.

@@ -27,6 +27,23 @@
   return itsClass ? itsClass->name() : "nil";
 }
 
+// The keys of the details that a type mismatch carries. Callers read them by these names.
+constexpr const char* expectedTypeKey = "ZEBExpectedType";
+constexpr const char* actualTypeKey = "ZEBActualType";
+constexpr const char* actualClassKey = "ZEBActualClass";
+
+NSDictionary mismatchDetails(const std::string& expectedType, const std::string& actualType,
+                             const Class* actualClass) {
+  NSMutableDictionary details;
+  details.setObject(expectedType, expectedTypeKey);
+  details.setObject(actualType, actualTypeKey);
+  // The name that callers of the dynamic runtime know, which for an object differs from its C++
+  // type. Nil has no class, and then the entry is missing.
+  if (actualClass) details.setObject(actualClass->name(), actualClassKey);
+  // Exceptions are shared, so they get an immutable dictionary.
+  return details.copy();
+}
+
 }  // namespace
 
 // Observers. --------------------------------------------------------------------------------------
@@ -181,10 +198,14 @@
 }
 
 void ObservableCore::raiseTypeMismatch(const std::type_info& expected, const Value& observer) {
-  // The message names the expected token type and the actual type of the object passed in.
-  throw NSException(ZEBObservableTypeException, "Mismatched observer type: expected " +
-                                                    typeName(expected) + ", got " +
-                                                    dynamicTypeName(observer));
+  // The message names the expected token type and the actual type of the object passed in. The
+  // details repeat both and add the runtime class, but not the object: a stored exception would
+  // keep a token alive, and thereby registered.
+  const std::string expectedType = typeName(expected);
+  const std::string actualType = dynamicTypeName(observer);
+  throw NSException(ZEBObservableTypeException,
+                    "Mismatched observer type: expected " + expectedType + ", got " + actualType,
+                    mismatchDetails(expectedType, actualType, object_getClass(observer)));
 }
 
 }  // namespace detail
